The hole-filling tests hardly look at the planes that come with the triangles. They only compare the number of plane indices with the number of triangles, and the missing-face test does not do even that. The cube puts all its sides on the top's plane, so a wrong plane would go unnoticed. Holes with area are tried on the cube's top only, and the returned number of closed holes is ignored.

Please have the tests pin down the planes, holes on all six sides, a whole side missing, two separate holes, and a closed cube that must stay untouched. The checks in place today should remain.

fillHoles has three results besides the triangles themselves: an index per triangle in planeOf, the pool of planes, and the number of holes it closes. Its header says that each loop is triangulated on its best-fit plane, that new triangles get new planes, and that the number of closed holes is returned. The tests hold it to very little of that.

The cause lies partly in the fixture. Surface starts with a single plane, Plane(0, 1, 0, -1), and the cube assigns index 0 to all its triangles. That plane is y = 1, which is right for the top and wrong for the other five sides. With such input, no test can ask whether a triangle lies on its plane, because most triangles do not lie on theirs before fillHoles is even called.

The checks match the fixture. The zipping cases and the wedge compare planeOf.size() with triangles.size(), and AMissingFaceIsPatched does not look at planeOf at all. If fillHoles appended the right triangle with the index of some unrelated plane, all of these expectations would still hold. The clean-up probably relies on these planes later, so a wrong index matters as much as a wrong triangle.

So I start with the fixture. The cube becomes a closed one with all twelve triangles, two to a side, and six planes in the same order as the sides. Triangle i then belongs to plane i / 2, which needs no second table to keep in step. A surface with a hole is the closed cube without chosen triangles, and cubeWithoutTopHalf stays under its name as the cube without triangle 11, which is {2, 7, 3}.

Removing triangles by index needs some care, since every erase shifts what follows. I take the indices in ascending order and erase from the last to the first, and I erase from planeOf in the same step, so that the two vectors stay parallel. The comment on the helper states the required order.

The plane check goes into one helper, because the zipping cases, the cube cases and the wedge all need it. It asserts equal sizes first, then that each index is inside the pool, and only then reads the plane. These are ASSERT checks, since going on after a failure there would read out of range. The size comparison of today is therefore kept inside the helper.

For each triangle the helper measures the distance of its three corners from the plane, with a tolerance of 1e-5, and compares the triangle's unit normal with the plane's. I want the dot product of the two normals to be near 1 and not merely positive. That way a plane that faces backwards, is tilted, or has a normal that is not of unit length fails as well. The tolerance leaves room for the float coefficients of a fitted plane and is still tiny beside a cube of side 1.

A worked example shows the difference. Take the cube without triangle 2, {0, 4, 6}, which lies on x = 0 and faces -X. Suppose the new triangle came back with the index of the top's plane. Corner 0 is at the origin, so its distance from y = 1 is -1 where 0 is expected, and the dot product of the normals is 0 where 1 is expected. A comparison of sizes gives 12 and 12 and passes. With the plane (-1, 0, 0, 0), all three distances are 0 and the dot product is 1.

AMissingFaceIsPatched currently tries one hole, the far half of the top. The loop is projected onto a plane before it is triangulated, so a mistake in one direction of the projection, or in the facing of the patch, could hide on the other five sides. I therefore let the test go through all six sides and take out the first half, the second half, and the whole side. That makes eighteen surfaces, and today's single case is among them. A missing side is also the only case here in which a patch with area must have more than one triangle.

The expected values for these cases follow from the geometry. A hole of three corners takes one triangle, and a square hole takes two whichever diagonal is chosen, so the cube is back at 12 triangles either way. Each of them has area 0.5, and the volume is 1. I deliberately do not compare the triangles themselves for a missing side, because the four corners of a square lie on one circle and both diagonals are equally good. Each of these surfaces has a single hole, so the returned count is 1.

For two holes I use the cube without triangles 1, 10 and 11. Triangle 1 is {0, 5, 4} on the bottom, and the other two are the whole top with corners 2, 3, 6 and 7. The holes share no corner, so there is no question of where one ends and the other begins, and the count must be 2. I leave the count unchecked for the wedge, whose holes touch at a corner, and for the cracks and slivers. The header does not say plainly how those are counted, and I would rather not turn a guess into a requirement.

The closed cube is the opposite case. It has no open edge, so the function must return 0 and leave the triangles, the plane indices and the size of the pool as they were. Comparing with a copy made beforehand is stricter than checking that the cube is still closed, since it also catches a needless plane or a reordered triangle.

The zipping cases need a small adjustment. Their extra triangles, including the slivers and flaps, all lie on y = 1, so they now take index 5, the plane of the top, where they took 0 before. Index 0 now means the bottom, and leaving it there would make the fixture wrong. The pieces of the near half split at the middle corner must then still be on the top's plane, which holds for both middle positions, because both have y = 1. The helper's messages have no case name of their own, so I put a SCOPED_TRACE with c.name before it.

The wedge gets true planes as well, one for each of its eight triangles, set from the corners after the winding has been settled. Several of them coincide on the bottom, which is harmless for this purpose. This is where the plane check is most telling, because the test exists to show that the two touching holes are patched apart. A shared plane for both holes would leave corners off it, and the helper would report that directly. The counts, the volume and the edge check on the wedge stay as they are.

@@ -18,13 +18,13 @@
     std::vector<Vec3> positions;
     std::vector<MeshTriangle> triangles;
     std::vector<std::int32_t> planeOf;
-    std::vector<Plane> planes{Plane(0, 1, 0, -1)};
+    std::vector<Plane> planes;
 };
 
-// Corners 0..7 of the unit cube (bit 0: x, bit 1: y, bit 2: z), all faces
-// outward, except the top (+Y) triangle 2, 7, 3 on the far side of the
-// diagonal 2 -> 7, which the cases supply.
-Surface cubeWithoutTopHalf()
+// The closed unit cube: corners 0..7 (bit 0: x, bit 1: y, bit 2: z), two
+// triangles to a side, all faces outward. Triangles 2 i and 2 i + 1 lie on
+// plane i, the plane of their side.
+Surface closedCube()
 {
     Surface s;
     for (int i = 0; i < 8; ++i)
@@ -36,10 +36,32 @@
         {1, 3, 7}, {1, 7, 5},  // +X
         {0, 2, 3}, {0, 3, 1},  // -Z
         {4, 5, 7}, {4, 7, 6},  // +Z
-        {2, 6, 7},             // +Y, the near half
+        {2, 6, 7}, {2, 7, 3},  // +Y, the near and the far half
     };
-    s.planeOf.assign(s.triangles.size(), 0);
+    s.planes = {Plane(0, -1, 0, 0), Plane(-1, 0, 0, 0), Plane(1, 0, 0, -1),
+                Plane(0, 0, -1, 0), Plane(0, 0, 1, -1), Plane(0, 1, 0, -1)};
+    for (std::size_t i = 0; i < s.triangles.size(); ++i)
+        s.planeOf.push_back(static_cast<std::int32_t>(i / 2));
     return s;
+}
+
+// The closed cube without some of its triangles, given by ascending index.
+Surface cubeWithout(const std::vector<std::size_t>& missing)
+{
+    Surface s = closedCube();
+    for (auto i = missing.rbegin(); i != missing.rend(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(*i);
+        s.triangles.erase(s.triangles.begin() + at);
+        s.planeOf.erase(s.planeOf.begin() + at);
+    }
+    return s;
+}
+
+// Without the top (+Y) triangle 2, 7, 3 on the far side of the diagonal
+// 2 -> 7, which the cases supply.
+Surface cubeWithoutTopHalf()
+{
+    return cubeWithout({11});
 }
 
 IndexedMesh meshOf(const Surface& s)
@@ -63,6 +85,35 @@
         smallest = std::min(smallest, 0.5 * length(cross(b - a, c - a)));
     }
     return smallest;
+}
+
+// Each triangle has a plane of the pool that holds its corners and faces the
+// way the triangle is wound.
+void expectOwnPlanes(const Surface& s)
+{
+    ASSERT_EQ(s.planeOf.size(), s.triangles.size());
+    for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        ASSERT_GE(s.planeOf[i], 0);
+        ASSERT_LT(static_cast<std::size_t>(s.planeOf[i]), s.planes.size());
+        const Plane& plane = s.planes[s.planeOf[i]];
+        const MeshTriangle& t = s.triangles[i];
+        for (std::int32_t v : t)
+            EXPECT_NEAR(plane.distance(s.positions[v]), 0.0, 1e-5);
+        const Vec3d a(s.positions[t[0]]), b(s.positions[t[1]]), c(s.positions[t[2]]);
+        EXPECT_NEAR(dot(normalize(cross(b - a, c - a)), Vec3d(plane.normal())), 1.0, 1e-5);
+    }
+}
+
+// The cube is whole again: closed, two triangles to a side, each on its plane.
+void expectWholeCube(const Surface& s)
+{
+    const MeshEdgeCheck edges = checkEdges(meshOf(s));
+    EXPECT_TRUE(edges.closedManifold()) << edges;
+    EXPECT_EQ(s.triangles.size(), 12u);
+    EXPECT_GT(smallestArea(s), 0.1);
+    EXPECT_NEAR(meshVolume(meshOf(s)), 1.0, 1e-6);
+    expectOwnPlanes(s);
 }
 
 // The far half of the top comes as two triangles meeting at a corner m on
@@ -105,25 +156,52 @@
                 s.triangles.push_back({9, 10, 13});
             }
         }
-        s.planeOf.resize(s.triangles.size(), 0);
+        s.planeOf.resize(s.triangles.size(), 5);  // all on the top
         fillHoles(s.positions, s.triangles, s.planeOf, s.planes);
         const MeshEdgeCheck edges = checkEdges(meshOf(s));
         EXPECT_TRUE(edges.closedManifold()) << c.name << ": " << edges;
         EXPECT_EQ(s.triangles.size(), c.triangles) << c.name;
-        EXPECT_EQ(s.planeOf.size(), s.triangles.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOwnPlanes(s);
         EXPECT_GT(smallestArea(s), 0.1) << c.name;
         EXPECT_NEAR(meshVolume(meshOf(s)), 1.0, 1e-6) << c.name;
     }
 }
 
-// A hole with area is patched on its own plane, from its own corners.
+// A hole with area is patched on its own plane, from its own corners,
+// whichever way it faces: either half of each side of the cube, and the
+// whole side.
 TEST(HoleFilling, AMissingFaceIsPatched)
 {
-    Surface s = cubeWithoutTopHalf();
-    fillHoles(s.positions, s.triangles, s.planeOf, s.planes);
-    EXPECT_TRUE(checkEdges(meshOf(s)).closedManifold());
-    EXPECT_EQ(s.triangles.size(), 12u);
-    EXPECT_NEAR(meshVolume(meshOf(s)), 1.0, 1e-6);
+    for (std::size_t first = 0; first < 12; first += 2) {
+        const std::vector<std::size_t> holes[] = {{first}, {first + 1}, {first, first + 1}};
+        for (const std::vector<std::size_t>& missing : holes) {
+            SCOPED_TRACE(testing::Message() << missing.size() << " missing from triangle " << missing.front());
+            Surface s = cubeWithout(missing);
+            EXPECT_EQ(fillHoles(s.positions, s.triangles, s.planeOf, s.planes), 1u);
+            expectWholeCube(s);
+        }
+    }
+}
+
+// Holes that share no corner, here a half of the bottom and the whole top,
+// are patched and counted each on its own.
+TEST(HoleFilling, HolesApartAreEachPatched)
+{
+    Surface s = cubeWithout({1, 10, 11});
+    EXPECT_EQ(fillHoles(s.positions, s.triangles, s.planeOf, s.planes), 2u);
+    expectWholeCube(s);
+}
+
+// A surface without open edges comes back as it was.
+TEST(HoleFilling, AClosedSurfaceIsLeftAlone)
+{
+    const Surface before = closedCube();
+    Surface s = before;
+    EXPECT_EQ(fillHoles(s.positions, s.triangles, s.planeOf, s.planes), 0u);
+    EXPECT_EQ(s.triangles, before.triangles);
+    EXPECT_EQ(s.planeOf, before.planeOf);
+    EXPECT_EQ(s.planes.size(), before.planes.size());
 }
 
 // A wedge (a prism of volume 2 whose top and bottom meet at a sharp edge)
@@ -153,14 +231,15 @@
         if (dot(cross(b - a, c - a), a - inside) < 0)
             std::swap(t[1], t[2]);
         s.triangles.push_back(t);
-    }
-    s.planeOf.assign(s.triangles.size(), 0);
+        s.planeOf.push_back(static_cast<std::int32_t>(s.planes.size()));
+        s.planes.emplace_back().set(s.positions[t[0]], s.positions[t[1]], s.positions[t[2]]);
+    }
     ASSERT_EQ(s.triangles.size(), 8u);
     fillHoles(s.positions, s.triangles, s.planeOf, s.planes);
     const MeshEdgeCheck edges = checkEdges(meshOf(s));
     EXPECT_TRUE(edges.closedManifold()) << edges;
     EXPECT_EQ(s.triangles.size(), 10u);
-    EXPECT_EQ(s.planeOf.size(), s.triangles.size());
+    expectOwnPlanes(s);
     EXPECT_NEAR(meshVolume(meshOf(s)), 2.0, 1e-6);
 }
 
